The import tests check too little of what an import leaves in the drawing. After a successful import they look at two parent ids and a member count, so a child-object member or a CAD entity pointing at the wrong object goes unnoticed. Importing the same file twice into one drawing is not covered, nor is a file that fails after an object with an entity and a child has been read, nor a good import after failed ones. Please cover these cases, and have the module test and the tarvel test check the same failing files with the same expected errors.

After a successful import, the present assertions in ImportsBelowTheCurrentObject are the result text "[3, 6]", the parent of object 3, the parent of object 5 and the count of the owner's members. That count is 2, but it says nothing about which objects the two members name. Two members that both held 3, or that held the numbers written in the file, would pass just as well.

This matters because an import has to renumber. TRZeichnung::ImportObjects gives the objects new numbers and replaces the file's numbers in what the new objects hold. Parent ids are only one place where such a number sits. A child-object member holds one, a CAD-object list holds one for each entity, and an entity holds its owner's. A mistake in any of those leaves a tree whose parents look right and whose downward links are wrong.

The file used here suits such a check. In it the child Bohrung is 4 and the entity is 5, while below the owner with number 2 the entity becomes 4 and the child becomes 5. The two numbers change places. If Bohrung's member keeps the file's number, it holds 4 and names the entity. If the replacement runs twice, 4 becomes 5 and then 4 again, with the same wrong result. The present lines accept both outcomes, whereas the new expectation of the pair "Bohrung" and 5 rejects both.

To read those links I want a small helper that returns the child-object members of an object as pairs of name and number. Members offers GetAsObjectMem, which gives null for another kind when its report argument is false, so the helper can walk the members and skip the rest. TRObject::GetMember would be shorter, but it returns only the first member of a name, and it could not show that an unwanted extra child member had appeared.

For the owner I compare these pairs without regard to order. The kernel's contract promises file order for the returned array of ids, but it does not say in which order the members join the owner. A test that fixed that order would demand more than is promised. Platte has a single child-object member, so order is no question there. I also fix its total member count at 3, so that members of the other kinds cannot get lost silently.

The entity is worth checking from both sides. Platte's CAD-object list should hold one id, number 4, and entity 4 should name 3 as its owner. I assert the length of the list before I read its first element, because GetCADObjectId raises a kernel error past the end, and a plain failed assertion is easier to understand than that.

The second gap is repetition. In the first import 3 stays 3 and 6 stays 6, so for those two objects an untranslated number looks the same as a translated one. Importing the file again into the same drawing removes that coincidence. By then every number in the file also names an object from the first import, and a reference that is left alone points at a real but wrong object.

I place the second import below Mutter, object 6, instead of below the same owner. That makes the current object one that an import created, and it keeps the two groups of children apart. AddObject takes the largest number plus one, so the second run gives 7 to Platte, 8 to its entity, 9 to Bohrung and 10 to Mutter, and the result is "[7, 10]". The test then expects Mutter to hold Platte 7 and Mutter 10, and the new Platte to hold Bohrung 9. The first Platte must still hold Bohrung 5, and the owner must still hold 3 and 6.

The third gap lies on the failing side. Undoing an import has to remove whatever it had already put in the database, and that is harder when an entity and a child are among it. I therefore want a file in which Platte, its entity and Bohrung are complete before Mutter carries the unknown tag. With one existing object in the drawing, a reader that works in file order has probably used 3, 4 and 5 by the time it fails. An entity left behind as number 4 would then appear in DrawingSnapshot, which prints every object of the database.

Its expected error is the wide text "Unsupported tag: foo", the same as for the simpler file with that tag. I do not invent a new kind of failure, since the wording of another parser error would be a guess. The new part is the state at the moment of failure, not the error itself.

At present both error tests carry their own table of the same three files, one with a Thrown for each file and one with bare message text. Adding a fourth file to both would invite them to drift apart. A single function that takes the path and returns the files with their Thrown values serves both. The path has to be a parameter because the parser's message contains it: the module test writes a.json and the tarvel test writes b.json. The tarvel test needs only the text, and it can take that from the Thrown.

Sharing the table has one side effect. Two files now fail with the same words, so a trace that prints the error would no longer tell which file was in use. The trace therefore has to print the file's own text. That is longer, but it identifies the case in both tests. The tarvel expectation itself keeps its exit status 1, the listing with only the root, and the error line that repeats the call.

An unchanged snapshot still does not prove that the next import is unaffected, because a filer or a numbering could carry something over without any object showing it. So after all the failures the module test writes the good file to the same path and imports it. The drawing holds the root and Bestand as 1 and 2, so the result must be "[3, 6]", with object 3 below the root and object 5 below 3. If a failed attempt had used up numbers, the result would start higher.

I considered doing the same in tarvel by passing a failing call and a good call in one run. Whether the program continues after a failed call would have to be checked first, and the module test already answers the question about the kernel. I also leave the fields of Platte's other members alone, because the missing checks concern how objects are linked and numbered. Apart from the standard headers that the helpers use, everything needed is already within reach of this test.

@@ -1,12 +1,15 @@
 // The object-file import through the loaded module, as the kernel and tarvel meet it: the
 // in-filer's registration, OBJ_JSONImport with the new objects below the current object, and the
-// in-filer's errors of every kind, which leave the drawing as it was.
+// in-filer's errors of every kind, which leave the drawing as it was and ready for the next import.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "drawing_builder.h"
 #include "host/in_filer_visitor.h"
@@ -45,6 +48,42 @@
 // inverse.
 const char* const kFlatSystem = R"({"objects": [{"id": 3, "objectInfo": {"coordinateSystem": {
     "point": {}, "vectorX": {}, "vectorY": {}, "vectorZ": {}}}}]})";
+// The unknown tag again, but behind an object that is complete with its entity and its child, so
+// that more than plain objects has to leave the drawing.
+const char* const kUnknownTagBehindTree = R"({"objects": [
+    {"type": 233, "class": "TR_Part", "name": "Platte", "id": 3, "parentId": 1,
+     "cadObjects": [{"type": 271, "id": 5}],
+     "members": [{"objectMem": {"name": "Bohrung", "memberInfo": {"visible": 1, "parentId": 3}, "id": 4}}]},
+    {"type": 233, "class": "TR_Hole", "name": "Bohrung", "id": 4, "parentId": 3},
+    {"type": 233, "class": "TR_Part", "name": "Mutter", "id": 6, "parentId": 1, "members": [{"foo": {}}]}]})";
+
+struct FailingFile {
+    const char* text;
+    Thrown thrown;
+};
+
+// The failing files with what their import from `path` throws; the parser's message names the path.
+std::vector<FailingFile> FailingFiles(const std::string& path)
+{
+    return {
+        {kUnparsable, Thrown::AsText("pellow: " + path + ": invalid JSON at offset 13: Invalid value.")},
+        {kUnknownTag, Thrown::AsWideText("Unsupported tag: foo")},
+        {kUnknownTagBehindTree, Thrown::AsWideText("Unsupported tag: foo")},
+        {kFlatSystem, Thrown::AsKernelError("The coordinate system cannot be inverted: its axes are not independent.")},
+    };
+}
+
+// The child-object members of an object, each as its name and the number it holds.
+std::vector<std::pair<std::string, int32_t>> ChildObjects(const TRObject& object)
+{
+    std::vector<std::pair<std::string, int32_t>> children;
+    for (Members* member : object.GetMembers()) {
+        if (const ObjectMem* child = member->GetAsObjectMem(false)) {
+            children.emplace_back(child->GetName(), child->GetId()->GetTRId());
+        }
+    }
+    return children;
+}
 
 class ObjectFileImportE2eTest : public ::testing::Test {
 protected:
@@ -115,8 +154,43 @@
     EXPECT_EQ(result->GetAllAsString(), "[3, 6]");
     EXPECT_EQ(Build::IdOf(3)->GetTRObject()->GetParentId()->GetTRId(), 2);
     EXPECT_EQ(Build::IdOf(5)->GetTRObject()->GetParentId()->GetTRId(), 3); // the child, after the entity
+    EXPECT_EQ(Build::IdOf(6)->GetTRObject()->GetParentId()->GetTRId(), 2);
     // One member for each top-level object; the child Bohrung belongs to Platte instead.
     EXPECT_EQ(owner.Get().GetMembers().size(), 2u);
+    EXPECT_THAT(ChildObjects(owner.Get()),
+                ::testing::UnorderedElementsAre(::testing::Pair("Platte", 3), ::testing::Pair("Mutter", 6)));
+    // In the file the child is 4 and the entity 5, in the drawing it is the other way round: a
+    // number that is kept, or replaced twice, names the wrong one of the two.
+    const TRObject& plate = *Build::IdOf(3)->GetTRObject();
+    EXPECT_EQ(plate.GetMembers().size(), 3u);
+    EXPECT_THAT(ChildObjects(plate), ::testing::ElementsAre(::testing::Pair("Bohrung", 5)));
+    ASSERT_EQ(plate.GetNofCADObjects(), 1);
+    EXPECT_EQ(plate.GetCADObjectId(0)->GetTRId(), 4);
+    EXPECT_EQ(Build::IdOf(4)->GetCADEntity()->GetOwnerId()->GetTRId(), 3);
+}
+
+TEST_F(ObjectFileImportE2eTest, ImportsTheSameFileAgainBelowAnObjectOfTheFirstImport)
+{
+    StandIn::ResetKernel();
+    DrawingBuilder drawing;
+    const ObjectBuilder owner = drawing.Object("TR_Assembly", "Baugruppe"); // 2
+    Vesh_Service::Get()->SetCurrentObjectId(owner.Id());
+    const LoadedModule module(QUILLET_MODULE_PATH);
+    const std::string path = File(kFile, "teile.json");
+    ASSERT_EQ(module.Call("OBJ_JSONImport", {Build::Text(path)})->GetAllAsString(), "[3, 6]");
+    // Every number in the file now names an object of the first import too, so a number that is
+    // not replaced leads there. The second import goes below the first one's Mutter.
+    Vesh_Service::Get()->SetCurrentObjectId(Build::IdOf(6));
+    ASSERT_EQ(module.Call("OBJ_JSONImport", {Build::Text(path)})->GetAllAsString(), "[7, 10]");
+    EXPECT_EQ(Build::IdOf(7)->GetTRObject()->GetParentId()->GetTRId(), 6);
+    EXPECT_EQ(Build::IdOf(9)->GetTRObject()->GetParentId()->GetTRId(), 7);
+    EXPECT_THAT(ChildObjects(*Build::IdOf(6)->GetTRObject()),
+                ::testing::UnorderedElementsAre(::testing::Pair("Platte", 7), ::testing::Pair("Mutter", 10)));
+    EXPECT_THAT(ChildObjects(*Build::IdOf(7)->GetTRObject()), ::testing::ElementsAre(::testing::Pair("Bohrung", 9)));
+    // The first import's objects keep their children.
+    EXPECT_THAT(ChildObjects(*Build::IdOf(3)->GetTRObject()), ::testing::ElementsAre(::testing::Pair("Bohrung", 5)));
+    EXPECT_THAT(ChildObjects(owner.Get()),
+                ::testing::UnorderedElementsAre(::testing::Pair("Platte", 3), ::testing::Pair("Mutter", 6)));
 }
 
 TEST_F(ObjectFileImportE2eTest, TheInFilersErrorsPassUnchangedAndLeaveTheDrawing)
@@ -128,25 +202,22 @@
     drawing.Object("TR_Part", "Bestand").Member(Build::Text("Notiz", "vorher"));
     const std::string before = DrawingSnapshot();
     const LoadedModule module(QUILLET_MODULE_PATH);
-    // One case for each form in which the errors are thrown: text, wide text and the kernel's own
+    const std::string path = (directory_ / "a.json").string();
+    // The files cover each form in which the errors are thrown: text, wide text and the kernel's own
     // error. The form is compared along with the words, so a wrapped or converted error fails the
     // test.
-    const struct {
-        const char* file;
-        Thrown thrown;
-    } cases[] = {
-        {kUnparsable,
-         Thrown::AsText("pellow: " + (directory_ / "a.json").string() + ": invalid JSON at offset 13: Invalid value.")},
-        {kUnknownTag, Thrown::AsWideText("Unsupported tag: foo")},
-        {kFlatSystem, Thrown::AsKernelError("The coordinate system cannot be inverted: its axes are not independent.")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.thrown.text);
-        const std::string path = File(c.file, "a.json");
+    for (const FailingFile& c : FailingFiles(path)) {
+        SCOPED_TRACE(c.text);
+        File(c.text, "a.json");
         EXPECT_EQ(ThrownBy([&] { module.Call("OBJ_JSONImport", {Build::Text(path)}); }), c.thrown);
         // The check follows each case, so the next one starts from the unchanged drawing too.
         EXPECT_EQ(DrawingSnapshot(), before);
     }
+    // The failures used up no numbers: a good file at the same path follows on from Bestand, 2.
+    File(kFile, "a.json");
+    EXPECT_EQ(module.Call("OBJ_JSONImport", {Build::Text(path)})->GetAllAsString(), "[3, 6]");
+    EXPECT_EQ(Build::IdOf(3)->GetTRObject()->GetParentId()->GetTRId(), 1);
+    EXPECT_EQ(Build::IdOf(5)->GetTRObject()->GetParentId()->GetTRId(), 3);
 }
 
 TEST_F(ObjectFileImportE2eTest, TarvelListsTheImportedObjectsAndShowsEveryErrorKind)
@@ -164,21 +235,16 @@
                                  "4\tobject\tTR_Hole\tBohrung\t2\n"
                                  "5\tobject\tTR_Part\tMutter\t1\n",
                                  ""}));
-    const struct {
-        const char* file;
-        std::string error;
-    } cases[] = {
-        {kUnparsable, "pellow: " + (directory_ / "b.json").string() + ": invalid JSON at offset 13: Invalid value."},
-        {kUnknownTag, "Unsupported tag: foo"},
-        {kFlatSystem, "The coordinate system cannot be inverted: its axes are not independent."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        const std::string call = "OBJ_JSONImport(\"" + File(c.file, "b.json") + "\")";
+    const std::string path = (directory_ / "b.json").string();
+    const std::string call = "OBJ_JSONImport(\"" + path + "\")";
+    for (const FailingFile& c : FailingFiles(path)) {
+        SCOPED_TRACE(c.text);
+        File(c.text, "b.json");
         // The listing is printed even though the call failed, and it shows the root alone: nothing
         // of the file was kept. The error line repeats the call as it was written.
         EXPECT_EQ(TarvelApp::testing::RunTarvel({"--empty", "--list", call}),
-                  (Outcome{1, "1\tobject\tTR_DrawingRoot\tDrawing\t0\n", "tarvel: " + call + ": " + c.error + "\n"}));
+                  (Outcome{1, "1\tobject\tTR_DrawingRoot\tDrawing\t0\n",
+                           "tarvel: " + call + ": " + c.thrown.text + "\n"}));
     }
 }
 
